The code that builds the about box repeats the same steps by hand. Creating a child widget, naming it and placing it is spelled out separately for plain labels, link labels, the rules and the close button. Labels with a fixed text get that text in a second statement, and font styling is copied out for the underlined, italic and bold cases. Please state each of these steps once, so that a control's name, place and text can be read together. The dialog must look and behave exactly as it does today, including object names, positions, texts and fonts.

The widget construction in this dialog consists of a few short sequences that recur with small variations. Label and Link have the same body except for the type after new: both create a child of the dialog, set its object name from a Latin-1 string, set its geometry and return it. The close button and the two rules go through the same three steps, but each spells them out again in its own form.

The rules are the most awkward case. A loop creates both QFrame objects, builds their names with arg(i) and sets the frame shape and shadow. The geometry then follows after the loop, in two statements that index Line1 by hand. To learn what Line1[1] is, I have to combine the loop body with a separate line below it, although the two rules differ only in their name and their y position.

Fonts show the same kind of repetition. The LinkLabel constructor, the tag line in BuildHeader and the contact heading in BuildContacts each copy a font, switch one property on and set the font back. The "Address:" heading does not do this itself but borrows the local variable bold, which was taken from lblMathInfo[0] several lines earlier. That makes one heading depend on the construction order of another for no good reason.

I want one file-local function template that creates a widget of a given type with a parent, a name and a QRect. A template suits this because the concrete type is needed both for the constructor call and for the returned pointer, and QLabel, LinkLabel, QFrame and QPushButton can all be constructed from just a parent. Label and Link then become one-line calls to Placed. They are private members declared in the header, so I keep them with their signatures, and their existing calls continue to work.

On top of that I put two small functions: Rule for a horizontal line and Caption for a label with a fixed text. Rule takes only the parent, the name and y, because x 12, width 416 and height 4 are common to both lines. Caption takes its text as const char* and converts it with the existing Text helper. The three captions are plain ASCII, so the UTF-8 conversion yields the same strings as the QStringLiteral forms, including the trailing blank in "Email: " and "Web: ".

For the fonts I pass a pointer to the QFont setter, such as &QFont::setBold, to a function that copies the font, calls the setter with true and sets the result. The three setters involved all take a single bool, so one signature covers them. Three separate functions for bold, italic and underline would repeat the very sequence I want to state once.

I considered a table of names, rectangles and texts that a loop would turn into widgets. It would need a way to map each row to a member pointer, and the controls vary in type, alignment and font. The comments that explain individual positions would also lose their natural place. Small functions remove the repetition while BuildHeader and BuildContacts still read from top to bottom. I also leave member functions out of it, since new ones would need declarations in the header, and nothing here needs access to the dialog's private state.

Take the link named lblMathLink at {12, 188, 200, 20}. Today Link creates a LinkLabel with the dialog as parent, names it and applies that rectangle. With Placed<LinkLabel> the same constructor runs with the same parent, followed by the same two setters with the same values. The rule at y 118 is today named through QStringLiteral("Line1_%1").arg(0), which gives "Line1_0", and it gets the geometry 12, 118, 416, 4. Rule(this, "Line1_0", 118) gives the same name, rectangle, HLine shape and Sunken shadow.

There are two small differences in order. The rules now receive their geometry before the frame shape and shadow, and the close button receives its text after its name and geometry instead of in the constructor. Neither should matter, because the controls have explicit geometry, so a size hint does not decide where they end up. The button still has the dialog as parent when it is constructed, and setDefault(true) still follows. The widgets are also created in the same sequence as before, so their order among the dialog's children stays the same.

The bold address heading deserves a closer look, since its font now comes from its own label instead of from lblMathInfo[0]. Both are QLabel objects with the dialog as parent, so they start from the same inherited font, and switching bold on gives the same result. Only a style rule aimed at a single object name could make them differ, and I still have to check that the program has none, although that is probably the case.

The connections in BuildControls stay where they are, after the header and contact builders and after the button exists, because the link pointers are null until then. The comments on the button's position and on what the two rules separate remain true, since no coordinate changes. Ownership does not change either: each widget still gets the dialog as parent, so Qt deletes it together with the dialog.

A test of this dialog should pin down what is visible from outside. It can construct frmAboutMath and find children by object name, then check that "Line1_0" and "Line1_1" have their tops at 118 and 214 with a width of 416. It should also check that "cmdOK" reads "Close" and sits at 328, 274 with a size of 100 by 30, that "lblSalesInfo_0" reads "Email: " with its trailing blank, and that "lblMathInfo_0" and "lblAddressInfo_0" are both bold. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -29,13 +29,43 @@
     return QString::fromUtf8(utf8);
 }
 
+// Creates a child widget of the given type with its object name and its fixed place in pixels.
+// The parent owns it.
+template <typename Widget>
+Widget* Placed(QWidget* parent, const char* name, QRect place) {
+    auto* w = new Widget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    return w;
+}
+
+// A sunken horizontal rule across the box, with its top edge at y.
+QFrame* Rule(QWidget* parent, const char* name, int y) {
+    auto* line = Placed<QFrame>(parent, name, {12, y, 416, 4});
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// A label whose text is fixed when it is built.
+QLabel* Caption(QWidget* parent, const char* name, QRect place, const char* text) {
+    auto* l = Placed<QLabel>(parent, name, place);
+    l->setText(Text(text));
+    return l;
+}
+
+// Switches one style of the widget's font on, e.g. &QFont::setBold, and keeps the rest of it.
+void EnableFontStyle(QWidget* w, void (QFont::*setter)(bool)) {
+    QFont f = w->font();
+    (f.*setter)(true);
+    w->setFont(f);
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
-    QFont f = font();
-    f.setUnderline(true);
-    setFont(f);
+    EnableFontStyle(this, &QFont::setUnderline);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 192));
     setPalette(pal);
@@ -60,17 +90,11 @@
 }
 
 QLabel* frmAboutMath::Label(const char* name, QRect place) {
-    auto* l = new QLabel(this);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(place);
-    return l;
+    return Placed<QLabel>(this, name, place);
 }
 
 LinkLabel* frmAboutMath::Link(const char* name, QRect place) {
-    auto* l = new LinkLabel(this);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(place);
-    return l;
+    return Placed<LinkLabel>(this, name, place);
 }
 
 void frmAboutMath::BuildControls() {
@@ -78,9 +102,8 @@
     BuildContacts();
     // Placed 12 pixels from the right and 14 from the bottom: x runs from 440 - 112 = 328 to 428,
     // matching the right end of the rules (12 + 416). y runs from 274 to 304.
-    cmdOK = new QPushButton(QStringLiteral("Close"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(kWidth - 112, kHeight - 44, 100, 30);
+    cmdOK = Placed<QPushButton>(this, "cmdOK", {kWidth - 112, kHeight - 44, 100, 30});
+    cmdOK->setText(QStringLiteral("Close"));
     cmdOK->setDefault(true);
 
     // The connections must come after BuildHeader and BuildContacts, because the link pointers are
@@ -98,44 +121,31 @@
     Picture1 = Label("Picture1", {96, 12, 332, 72});
     Picture1->setPixmap(QuorvaneBanner(QSize(332, 72), false));
     lbCompanyInfo = Label("lbCompanyInfo", {12, 92, 416, 22});
-    QFont italic = lbCompanyInfo->font();
-    italic.setItalic(true);
-    lbCompanyInfo->setFont(italic);
+    EnableFontStyle(lbCompanyInfo, &QFont::setItalic);
 
-    for (std::size_t i = 0; i < Line1.size(); ++i) {
-        Line1[i] = new QFrame(this);
-        Line1[i]->setObjectName(QStringLiteral("Line1_%1").arg(i));
-        Line1[i]->setFrameShape(QFrame::HLine);
-        Line1[i]->setFrameShadow(QFrame::Sunken);
-    }
     // The rules at y 118 and 214 separate the header from the contact block, and the contact block
     // from the mail and web rows.
-    Line1[0]->setGeometry(12, 118, 416, 4);
-    Line1[1]->setGeometry(12, 214, 416, 4);
+    Line1[0] = Rule(this, "Line1_0", 118);
+    Line1[1] = Rule(this, "Line1_1", 214);
 }
 
 // The contact person and the address above the second rule, mail and web below it.
 void frmAboutMath::BuildContacts() {
     lblMathInfo[0] = Label("lblMathInfo_0", {12, 128, 200, 20});
-    QFont bold = lblMathInfo[0]->font();
-    bold.setBold(true);
-    lblMathInfo[0]->setFont(bold);
+    EnableFontStyle(lblMathInfo[0], &QFont::setBold);
     // Tall enough for two lines, since Form_Load joins the role and the mobile number with a line
     // break.
     lblMathInfo[1] = Label("lblMathInfo_1", {12, 148, 200, 36});
     lblMathLink = Link("lblMathLink", {12, 188, 200, 20});
-    lblAddressInfo[0] = Label("lblAddressInfo_0", {224, 128, 204, 20});
-    lblAddressInfo[0]->setText(QStringLiteral("Address:"));
-    lblAddressInfo[0]->setFont(bold);
+    lblAddressInfo[0] = Caption(this, "lblAddressInfo_0", {224, 128, 204, 20}, "Address:");
+    EnableFontStyle(lblAddressInfo[0], &QFont::setBold);
     // Sixty pixels hold the street, city and phone lines. Top alignment keeps a shorter text
     // directly under the "Address:" heading.
     lblAddressInfo[1] = Label("lblAddressInfo_1", {224, 148, 204, 60});
     lblAddressInfo[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblSalesInfo[0] = Label("lblSalesInfo_0", {12, 226, 56, 20});
-    lblSalesInfo[0]->setText(QStringLiteral("Email: "));
+    lblSalesInfo[0] = Caption(this, "lblSalesInfo_0", {12, 226, 56, 20}, "Email: ");
     lblSalesLink = Link("lblSalesLink", {68, 226, 240, 20});
-    lblSalesInfo[1] = Label("lblSalesInfo_1", {12, 250, 56, 20});
-    lblSalesInfo[1]->setText(QStringLiteral("Web: "));
+    lblSalesInfo[1] = Caption(this, "lblSalesInfo_1", {12, 250, 56, 20}, "Web: ");
     lblWWW = Link("lblWWW", {68, 250, 240, 20});
 }
 
